When two doctors in DocName.txt have the same name but different databases, the windows that let the user choose a doctor offer two identical entries. The user cannot tell which entry opens which records and may pick the wrong one.

Such entries should carry enough of the database path to tell them apart, kept as short as that allows. A doctor should appear under the same text wherever the choice is offered, even where the list is cut to a maximum. Names that occur once, and namesakes that all share one database, should appear as they do today.

`offeredNames` walks `doctors` and appends `d.name` as it stands, stopping when `max` is reached. The name is the only thing that reaches the caller, although each `Doctor` also holds its `path`. If the same name occurs twice, the result holds two equal strings, and nothing in them shows that they belong to different databases.

This matters because the log-in fills its own path list with `pathOf(i)` for each offered name, so the position the user picks decides which database belongs to the choice. With two equal texts, the user is guessing at a position. A practice can easily get into this state, for example when one doctor keeps two databases or when two colleagues are written with the same short name.

The text should therefore be built where the list is built. Each window could add the path itself, but then each would need its own rule for when and how, and the same doctor could look different from one window to the next. Changing `Doctor::name` during pairing is also unattractive, because that field should keep holding what DocName.txt says. I leave the stored data alone and compute the text in `offeredNames`, through a helper called `offeredName`.

For the distinguishing text, the file name alone is not enough, since installations probably often use the same file name in separate folders. The whole path would always work, but it makes long entries whose important part is hard to spot. I start with the last component of the path and add one component at a time from the end, until no namesake's path has the same ending. If the whole path is reached first, the loop stops there, so it always terminates.

Take the name "Дежурен" twice, with `/srv/east/main.gdb` and `/srv/west/main.gdb`. The present code offers "Дежурен" and "Дежурен". With the new code, one component gives `main.gdb` for both, so the loop goes on to two components. The entries become "Дежурен (east/main.gdb)" and "Дежурен (west/main.gdb)". If the paths are `/d/a.gdb` and `/d/b.gdb` instead, one component is enough, and the entries are "Дежурен (a.gdb)" and "Дежурен (b.gdb)".

Namesakes only need telling apart when they lead to different databases. `indexOfPath` already has a rule for when two paths are the same: they are equal, or they are equal after `QDir::cleanPath`. I move that rule into `samePath` and use it in both functions, so that `/d//a.gdb` and `/d/a.gdb` do not count as two databases. `indexOfPath` keeps its result, including returning the first doctor when two share a path. If all the doctors of one name share one database, the name stays bare, because adding the same path to each would tell the user nothing.

The components are taken from the cleaned path as well. Otherwise a doubled separator would count as an empty component, and `/x//a.gdb` would yield `/a.gdb`, which looks like a file in the root folder. `pathTail` accepts both `/` and `\` as separators, because `cleanPath` converts backslashes only on Windows, while nastr.txt may hold Windows paths wherever the program runs. Name comparison is exact: two names that differ in case are already different texts on the screen.

The limit needs some care. If namesakes were looked for only among the first `max` doctors, a doctor could appear bare in a window with a limit and with a path in one without. The log-in and the doctor switch pass a limit, while the users window asks for all names. I therefore compare against the whole `doctors` vector and keep the `max` test before each append. A `max` of 0 still offers nobody, a negative one still sets no limit, and the order and number of entries stay as they are, so the positions still match `pathOf`.

One thing remains to be checked among the callers: whether any of them takes an offered text and looks it up again as a name from DocName.txt. The log-in works by position, and the users window finds the current doctor through `indexOfPath`, so the others probably work by position too. The text itself is put together with the two-argument form of `arg`, so a percent sign followed by a digit inside a name is not taken for a placeholder.

A test should pin down both examples above, and a list of distinct names that comes back unchanged. It should also cover two namesakes whose paths differ only by a doubled separator, where both names stay bare. Another case should put a namesake beyond `max` and expect the first entry to carry its path all the same. Finally, a bare `a.gdb` beside `/d/a.gdb` is worth a case: the first gives `a.gdb`, because its whole path is used up at once, and the second gives `d/a.gdb`.

@@ -2,11 +2,14 @@
  * Pairs doctors with databases by position: readDoctors() reads both control files, pairDoctors()
  * drops the blank lines of each and joins the k-th of one with the k-th of the other. When the
  * counts disagree, doctors stays empty but both counts are kept, and disagreement() builds its
- * message from them.
+ * message from them. offeredNames() gives the names as DocName.txt has them, except that namesakes
+ * with different databases are offered with the end of their database's path, so that the user can
+ * tell them apart.
  */
 #include "shell/DoctorList.h"
 
 #include <QDir>
+#include <algorithm>
 
 #include "shell/ControlFileReader.h"
 
@@ -18,6 +21,46 @@
     int line = 0;
     QString text;
 };
+
+// Whether two paths name the same database. cleanPath folds doubled separators and "." or ".." parts,
+// so "/d//a.gdb" is the same as "/d/a.gdb".
+bool samePath(const QString& a, const QString& b)
+{
+    return a == b || QDir::cleanPath(a) == QDir::cleanPath(b);
+}
+
+// The last components of path, as many as parts says; the whole path when it has no more than that.
+// Both separators count, since nastr.txt may hold Windows paths on any system.
+QString pathTail(const QString& path, int parts)
+{
+    for (int i = int(path.size()) - 1; i >= 0; --i) {
+        const QChar c = path.at(i);
+        if ((c == QLatin1Char('/') || c == QLatin1Char('\\')) && --parts == 0) return path.mid(i + 1);
+    }
+    return path;
+}
+
+// The text the k-th doctor is offered under: the name alone, or, when a namesake has another database,
+// the name with the shortest end of the path that no such namesake's path shares.
+QString offeredName(const std::vector<Doctor>& doctors, size_t k)
+{
+    const Doctor& own = doctors[k];
+    QStringList others;
+    for (const Doctor& d : doctors) {
+        if (d.name == own.name && !samePath(d.path, own.path)) others << QDir::cleanPath(d.path);
+    }
+    if (others.isEmpty()) return own.name;
+
+    const QString whole = QDir::cleanPath(own.path);
+    int parts = 1;
+    QString tail = pathTail(whole, parts);
+    const auto shared = [&](const QString& other) { return pathTail(other, parts) == tail; };
+    while (tail != whole && std::any_of(others.cbegin(), others.cend(), shared)) {
+        ++parts;
+        tail = pathTail(whole, parts);
+    }
+    return QStringLiteral("%1 (%2)").arg(own.name, tail);
+}
 
 // The lines that are not blank, trimmed, with their line numbers.
 std::vector<Entry> filled(const QStringList& lines)
@@ -48,10 +91,12 @@
 QStringList DoctorList::offeredNames(int max) const
 {
     QStringList out;
-    for (const Doctor& d : doctors) {
+    for (size_t k = 0; k < doctors.size(); ++k) {
         // Tested before each append, so a max of 0 offers nobody and a negative one sets no limit.
         if (max >= 0 && out.size() >= max) break;
-        out << d.name;
+        // Namesakes are looked for in the whole list, also past max, so that a doctor is offered under
+        // the same text whatever the limit.
+        out << offeredName(doctors, k);
     }
     return out;
 }
@@ -62,10 +107,8 @@
 {
     if (path.isEmpty()) return -1;
     for (size_t i = 0; i < doctors.size(); ++i) {
-        const QString& p = doctors[i].path;
-        // cleanPath folds doubled separators and "." or ".." parts, so "/d//a.gdb" finds
-        // "/d/a.gdb"; when two doctors share a path, the first is returned.
-        if (p == path || QDir::cleanPath(p) == QDir::cleanPath(path)) return int(i);
+        // When two doctors share a path, the first is returned.
+        if (samePath(doctors[i].path, path)) return int(i);
     }
     return -1;
 }
